The conveyor belt tests look at the riders and at the moving band separately. No check compares the two, so a band that slips against what lies on it would pass. The band is watched only at the speed the room ships with, and the roller check labelled "clockwise" also accepts a counter-clockwise turn. Please make the tests pin down that the marks keep pace with a rider on end-stop and looping belts, that marks and rollers follow the belt's speed in both directions, and that a stopped belt stands still and then runs on when restarted.

The belt has two halves a child sees at once: the objects carried along the path, and the band's marks and rollers, which make the belt look as if it is running. The end-stop and looping tests follow a duck frame by frame, while the band test follows a mark and a roller. Nothing relates the two, so the marks could run at a different speed from the duck lying on them without any check noticing. That is exactly the kind of slip a viewer would see.

The roller check is weaker than its message says. It computes std::fmod(angle0 - current + 360, 360) and requires a result above 1 and below 359. Every turn that leaves the roller more than one degree away from where it began satisfies this, whichever way the roller went, yet the message reads "clockwise".

Two example values show it. Take angle0 as 10 degrees. A clockwise turn of 20 degrees leaves the roller at 350, and the formula gives 20, which passes. A counter-clockwise turn of 20 degrees leaves it at 30, and the formula gives 340, which passes as well. A roller fighting the band would therefore be accepted today.

One look at the start and one at the end cannot settle the direction, because a roller may make more than a full turn in half a second. I need to add up small signed turns, one per frame. Mathf::DeltaAngle in the engine's maths header does just that: from 10 to 350 it gives -20, and from 10 to 30 it gives +20. With the sum required to be below -1, the clockwise case passes and the other fails. At one frame per look, the turn stays far below the half circle where the sign would become ambiguous, unless a roller is authored with a tiny radius.

Distances have a similar problem. A mark that reaches one end of the path reappears at the other, and so does a rider on a looping belt, so the plain difference in x is useless once a wrap has happened. I want a small accumulator that takes the position every frame and treats any step longer than half the path as a wrap, removing one path length from it with its sign.

On a path of length 6, a mark going from 5.98 to 0.01 makes a raw step of -5.97. That is longer than 3, so the path length is taken out and the step counts as +0.03, which is the distance the band really moved. A mark going the other way, from 0.01 to 5.98, counts as -0.03. Ordinary steps pass through unchanged. The x coordinate is good enough as a measure here because the belt's path is practically level, which the existing check on the marks' height probably already relies on.

I considered comparing the private distances the belt keeps for its marks, but they are not reachable from a test, and they would say nothing about where the marks are drawn. I also considered repeating the step arithmetic inside each test. The looping test already has its own loop with a wrap count, and copying that for a rider, several marks and a roller would bury what each test is about. One watcher object that looks at the band, and at a rider when there is one, keeps the tests short, and the looping test's own per-frame checks stay as they are.

In the end-stop test, the watcher looks at the top of the loop, while the duck is still a child of the belt. The frame in which the duck falls off is therefore never counted, and the rider and the marks are always read in the same frame. The first look happens before any frame has passed and adds zero. The marks go on wrapping even on an end-stop belt, as the belt's header says, so the wrap handling is needed there too.

In the looping test, the watch covers the whole run, which is longer than one round, so the rider's wrap falls inside the measured stretch. Both directions are already cases of that test, and each of them gains the comparison. I allow 0.1 units between a mark and the rider. That leaves room for a frame's rounding at the wrap, since a speed of 2 moves only about 0.033 units per frame, but it still exposes a band running at a noticeably different rate over a full round.

The band test keeps its half second, now counted as 30 single frames so that the watcher sees each one. Its comparison of the first mark with the belt's speed stays, and so do the two modulo bounds on the roller, with a message that states what they really prove. The signed total carries the clockwise claim. The other marks are required to have gone as far as the first one, which also means that they keep their spacing.

The shipped belt runs toward the path's end, so a fault that appears only at another speed or in the other direction would stay hidden in that test. I add a parameterised test with speeds of 2, -2 and -0.5. After 60 frames, each mark should have gone -2, 2 and 0.5 units respectively, because a positive speed carries things toward the path's start, on the left. For the speed of 2 the roller total must be above 1, and for the other two it must be below -1. I deliberately do not pin the exact roller angle: it probably follows from rollerRadius, but the direction is what a viewer notices.

A speed of zero cannot join the looping cases, because the number of frames there comes from dividing by the speed. It gets a test of its own, with a duck on board. While the belt is stopped, the rider and the marks must not move by more than 0.001 units in 60 frames, and the roller must not turn by more than 0.01 degrees. The loose 0.1 tolerance would hide a slow creep, so the mark check accepts a tighter one.

Standing still on its own would also be satisfied by a belt that had simply broken down. The same test therefore restores the shipped speed and watches another 30 frames, in which the rider and the marks must cover half a second's distance. I switch the belt to looping for this test so that the outcome does not depend on how near the end the duck was dropped.

The parameter type now serves speeds in general and not just looping, so I give it a fitting name and share the function that turns a case into its test name. The names of the existing cases come out the same. The watcher also expects at least two marks, because its loop over the marks would otherwise pass without comparing anything. The new expectations rest on the belt header's description of speed, marks and rollers, and no belt code has to change for them.

@@ -1,10 +1,13 @@
 // The workshop's conveyor belt: what is dropped on it rides along its path,
 // round and round on a looping belt, or off the end of an end-stop belt onto
 // the floor in front of it. Adults ride only where the belt allows them, and
-// are never saved with it; riders come back on the belt after a restart.
+// are never saved with it; riders come back on the belt after a restart. The
+// band's marks keep pace with the riders, whichever way the belt runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PaletteDrag.h"
 #include "PropRoomFixture.h"
@@ -19,9 +22,73 @@
 
 namespace {
 
+// How far something on the belt has gone, to the right positive. The jump a
+// wrap makes from one end of the path to the other is left out.
+class Travel {
+ public:
+  Travel(float x, float length) : x_(x), length_(length) {}
+  void MovedTo(float x) {
+    float step = x - x_;
+    if (std::fabs(step) > length_ / 2) step -= std::copysign(length_, step);
+    total_ += step;
+    x_ = x;
+  }
+  float total() const { return total_; }
+
+ private:
+  float x_;
+  float length_;
+  float total_ = 0;
+};
+
+// The belt watched frame by frame: how far its marks and a rider have gone
+// and how far its first roller has turned since the watch began.
+class BeltWatch {
+ public:
+  explicit BeltWatch(IOConveyorBelt* belt, Core::IObject* riderObject = nullptr)
+      : belt_(belt),
+        riderObject_(riderObject),
+        rider_(riderObject ? riderObject->Position().x : 0.0f, belt->path->length()),
+        angle_(RollerAngle()) {
+    EXPECT_GE(belt->beltMarks.size(), 2u);
+    for (auto& m : belt->beltMarks) marks_.emplace_back(m->position().x, belt->path->length());
+  }
+  // To be called after every frame.
+  void Look() {
+    for (size_t i = 0; i < marks_.size(); ++i) marks_[i].MovedTo(belt_->beltMarks[i]->position().x);
+    if (riderObject_) rider_.MovedTo(riderObject_->Position().x);
+    const float now = RollerAngle();
+    turned_ += engine::Mathf::DeltaAngle(angle_, now);
+    angle_ = now;
+  }
+  float rider() const { return rider_.total(); }
+  // Degrees, counter-clockwise positive, whole turns included.
+  float turned() const { return turned_; }
+  void ExpectMarksWent(float distance, float tolerance = 0.1f) const {
+    for (size_t i = 0; i < marks_.size(); ++i)
+      EXPECT_NEAR(marks_[i].total(), distance, tolerance) << "mark " << i;
+  }
+
+ private:
+  float RollerAngle() const { return belt_->rollers.at(0)->localEulerAngles().z; }
+
+  IOConveyorBelt* belt_;
+  Core::IObject* riderObject_;
+  Travel rider_;
+  float angle_;
+  float turned_ = 0;
+  std::vector<Travel> marks_;
+};
+
 class ConveyorBeltRoomTest : public PropRoomTest {
  protected:
   IOConveyorBelt* Belt() const { return Get<IOConveyorBelt>("ConveyorBelt"); }
+  void WatchFrames(BeltWatch& watch, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      watch.Look();
+    }
+  }
   // A duck brought into the room on the floor left of the belt and dropped on it.
   Core::IObject* DuckOnTheBelt() {
     Core::IObject* duck = Room()->GenerateIObject({{"guid", kDuck}, {"pos", {0.6, -8.6, 7}}});
@@ -54,7 +121,9 @@
   const float length = belt->path->length();
   const Vector3 end = belt->path->GetPointAtDistance(length, engine::EndOfPath::Stop);
   float lastDistance = 0, lastX = duck->Position().x;
+  BeltWatch watch(belt, duck);
   for (int i = 0; i < 600 && duck->Parent() == belt; ++i) {
+    watch.Look();
     EXPECT_NEAR(duck->Bottom(), end.y, 0.02f) << "it rides with its bottom on the path";
     lastDistance = belt->conveyorItems.front().initialDistance;
     lastX = duck->Position().x;
@@ -64,17 +133,21 @@
   EXPECT_LT(std::fabs(length - lastDistance), 0.25f + std::fabs(belt->beltMoveSpeed) / 60);
   EXPECT_GT(lastX, end.x - 0.25f - 0.05f);
   EXPECT_TRUE(belt->conveyorItems.empty());
+  EXPECT_GT(watch.rider(), 0) << "it rode to the right";
+  watch.ExpectMarksWent(watch.rider());
   Seconds(1.5);
   EXPECT_NEAR(duck->Bottom(), belt->Bottom(), 0.02f) << "down on the floor level of the belt";
   EXPECT_NEAR(duck->Position().z, belt->Position().z - 0.1f, 0.01f) << "just in front of it";
 }
 
-struct LoopCase {
+struct SpeedCase {
   const char* name;
   float speed;
 };
 
-class LoopingBeltTest : public ConveyorBeltRoomTest, public testing::WithParamInterface<LoopCase> {};
+std::string CaseName(const testing::TestParamInfo<SpeedCase>& i) { return i.param.name; }
+
+class LoopingBeltTest : public ConveyorBeltRoomTest, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(LoopingBeltTest, ALoopingBeltWrapsItsRiderRoundFromOneEndToTheOther) {
   Open("SecondFloor");
@@ -87,6 +160,7 @@
   Frames(12);
   ASSERT_TRUE(Rides(duck));
   const float length = belt->path->length();
+  BeltWatch watch(belt, duck);
   int wraps = 0;
   float x = duck->Position().x;
   // Longer than one round: a positive speed carries it toward the path's
@@ -103,14 +177,17 @@
       EXPECT_EQ(step < 0, belt->beltMoveSpeed > 0) << "frame " << i;
     }
     x = now;
+    watch.Look();
   }
   EXPECT_EQ(wraps, 1);
+  // The band went round with its rider, not faster or slower.
+  watch.ExpectMarksWent(watch.rider());
   EXPECT_EQ(duck->Parent(), belt) << "a looping belt keeps its riders";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workshop, LoopingBeltTest,
-                         testing::Values(LoopCase{"TowardTheStart", 2.0f}, LoopCase{"TowardTheEnd", -2.0f}),
-                         [](const testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
+                         testing::Values(SpeedCase{"TowardTheStart", 2.0f}, SpeedCase{"TowardTheEnd", -2.0f}),
+                         CaseName);
 
 TEST_F(ConveyorBeltRoomTest, AnAdultRidesOnlyWhereAllowedAndIsNeverSavedWithTheBelt) {
   Open("SecondFloor");
@@ -191,11 +268,14 @@
   }
   const float x0 = mark->position().x;
   const float angle0 = roller->localEulerAngles().z;
-  Seconds(0.5);
+  BeltWatch watch(belt);
+  WatchFrames(watch, 30);
   const float moved = mark->position().x - x0;
   EXPECT_NEAR(moved, -belt->beltMoveSpeed * 0.5f, 0.1f) << "toward the end at the belt's speed";
+  watch.ExpectMarksWent(moved, 0.05f);
+  EXPECT_LT(watch.turned(), -1.0f) << "clockwise";
   const float turned = std::fmod(angle0 - roller->localEulerAngles().z + 360.0f, 360.0f);
-  EXPECT_GT(turned, 1.0f) << "clockwise";
+  EXPECT_GT(turned, 1.0f) << "not back where it began";
   EXPECT_LT(turned, 359.0f);
   // A mark reaching the end comes back at the start.
   bool wrapped = false;
@@ -208,4 +288,55 @@
   EXPECT_TRUE(wrapped);
 }
 
+// The band at other speeds than the one the room ships with.
+class BeltSpeedTest : public ConveyorBeltRoomTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(BeltSpeedTest, TheMarksAndTheRollersFollowTheBeltsSpeed) {
+  Open("SecondFloor");
+  IOConveyorBelt* belt = Belt();
+  ASSERT_NE(belt, nullptr);
+  ASSERT_FALSE(belt->rollers.empty());
+  const float speed = GetParam().speed;
+  belt->beltMoveSpeed = speed;
+  BeltWatch watch(belt);
+  WatchFrames(watch, 60);
+  watch.ExpectMarksWent(-speed);
+  if (speed > 0) {
+    EXPECT_GT(watch.turned(), 1.0f) << "counter-clockwise";
+  } else {
+    EXPECT_LT(watch.turned(), -1.0f) << "clockwise";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workshop, BeltSpeedTest,
+                         testing::Values(SpeedCase{"TowardTheStart", 2.0f}, SpeedCase{"TowardTheEnd", -2.0f},
+                                         SpeedCase{"SlowlyTowardTheEnd", -0.5f}),
+                         CaseName);
+
+TEST_F(ConveyorBeltRoomTest, AStoppedBeltStandsWithItsRiderAndRunsOnWhenStartedAgain) {
+  Open("SecondFloor");
+  IOConveyorBelt* belt = Belt();
+  ASSERT_NE(belt, nullptr);
+  ASSERT_FALSE(belt->rollers.empty());
+  const float shippedSpeed = belt->beltMoveSpeed;
+  belt->repeatPathOnEnd = true;
+  belt->beltMoveSpeed = 0;
+  Core::IObject* duck = DuckOnTheBelt();
+  ASSERT_NE(duck, nullptr);
+  Frames(12);
+  ASSERT_TRUE(Rides(duck));
+  BeltWatch stopped(belt, duck);
+  WatchFrames(stopped, 60);
+  EXPECT_NEAR(stopped.rider(), 0, 1e-3);
+  stopped.ExpectMarksWent(0, 1e-3f);
+  EXPECT_NEAR(stopped.turned(), 0, 1e-2);
+
+  belt->beltMoveSpeed = shippedSpeed;
+  BeltWatch running(belt, duck);
+  WatchFrames(running, 30);
+  EXPECT_NEAR(running.rider(), -shippedSpeed * 0.5f, 0.1f);
+  running.ExpectMarksWent(-shippedSpeed * 0.5f);
+  EXPECT_TRUE(Rides(duck));
+}
+
 }  // namespace
